In `PlaybackEngine::nextStepIndex`, the rule that ends a group is written twice: once for jump and direction moves, and once for plain forward play. The jump version also mixes the counting with the arithmetic that finds the landing step. Anyone changing how groups complete has to find both copies and keep them in agreement, and both step producers depend on the result.

Rework the function so that a played step is counted in one place and the group arithmetic can be read on its own. The steps chosen, the counters, the random draws and the return values must stay exactly as they are.

`nextStepIndex` does two jobs for every played step. It counts the step towards its group, and it decides which index the next search starts from. The counting does not depend on how the next step is chosen, yet the present code ties the two together, and that is why the counting exists twice.

The first copy sits in the `moveWithinGroup` lambda, which the jump and direction branches both return through. It increments `position.groupCounter`, and once the counter reaches `group` it resets the counter, sets `player.cycleStart`, records completion and advances `base`. The second copy is at the bottom of the function, after `position.stepIndex = played + 1`. It has the same increment, the same comparison, the same reset and the same `cycleStart` assignment, only with early returns instead of a `completed` flag.

The two copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. `cycleStart` makes the next `rollStepChances` reset the persisted values, so if someone altered the completion rule in one copy only, a sequence would reset its chances at different moments depending on whether jumps are enabled. Nothing in the code would point that person to the other copy.

The lambda is also hard to read for a second reason. It captures everything by reference and modifies `base`, a local declared above it, before using it in the final clamp. To check where a jump lands, I have to follow `group`, `offsetInGroup` and `base` through the counting code, although the landing step is a pure function of the sequence length, the group size, the played step, the jump and whether the step completes its group.

I therefore separate the two jobs. A small file-local struct, `GroupPlace`, holds the sequence length, the group size, the group's first step and the step's offset within the group. `GroupPlace::of` derives these with the same clamp and remainder that the function uses now. `inNextGroup` gives the same offset in the following group, and `stepAfterJump` does the wrapping and clamping. None of them touches the engine's state, so each can be checked by reading it alone.

In `nextStepIndex` itself, the branches now only decide on a jump. I hold it in a `std::optional<int>` that stays empty when the sequence plays straight on. An `int` with 0 meaning "no jump" would be wrong, because `randomBelow` can return 0 and a direction offset may probably be 0 as well, and in both cases the step still has to land through the group arithmetic. The optional keeps a jump of 0 apart from no jump at all, and it does not allocate, which matters because the block scheduler calls this function on the audio thread.

The early return in the jump branch also gives jumps priority over directions. Without that return, control would fall into the direction branch, so its condition now requires that no jump has been chosen yet. When `steps.jumpEnabled` is set, the optional always holds a value by then, whether it came from the step or from the random draw. The direction branch is then skipped, and `position.directionCounter` stays where it was, as it does today.

A smaller option would be to extract only the counting into a second lambda and call it from both places. That would remove the duplicate, but `moveWithinGroup` would still modify a captured `base`, and there would still be three exits that each have to remember to count. Another option is to make the helpers members of `PlaybackEngine`, but that needs declarations in the header for arithmetic that nothing outside this function uses.

The order of effects deserves some care. At present a random draw happens before `moveWithinGroup` counts the step, and the direction counter also advances before it. I keep that order by counting after both branches rather than at the top of the function. Counting first would probably give the same steps, but then I would have to show that the draw does not depend on `cycleStart` or the group counter, and keeping the order avoids the question. In plain forward play `position.stepIndex` is now assigned after the count instead of before it, which changes nothing because neither statement reads what the other writes.

Take six steps in groups of 4, with jumps enabled, `position.groupCounter` at 3, step 2 just played and a jump of 1. Today the offset is 2 and the base is 0. The counter reaches 4, so it resets, the base moves to 4, and target 3 gives 7, which the clamp reduces to 5. The function returns true. In the new code `GroupPlace::of` gives size 4, offset 2 and base 0, the count completes the group, `inNextGroup` moves the base to 4, and `stepAfterJump (1)` again clamps 7 to 5. The result is true again, with the counter at 0.

A negative jump tests the wrapping. With the same sequence, step 5 just played, a jump of -3 and the group counter at 3, the offset is 1 and the base is 4. The present lines advance the base to 8, which is past the six steps and so becomes 0, and target -2 wraps to 2, so step 2 is next. In the new code `base + size` is 8, which is not below 6, so the base is again 0, and the same double remainder gives 2.

The boundary where one group spans the whole sequence also has to hold. The lambda moves the base only when `numSteps > group`, while `inNextGroup` has no such test. With equal sizes the base is always 0 and `base + size` equals the step count, which is not below it, so the base becomes 0 again. A group size of 0 or less takes the same path, because it is still replaced by the step count before the clamp. An empty sequence still returns false before any group is formed, so no remainder is taken by zero.

Forward play keeps its one special property: the index may equal the step count. For step 5 of six, the old and new code both set `position.stepIndex` to 6 and leave it to `findPlayableStep` to wrap or to end the pass. That is why the forward case must not go through `stepAfterJump`, whose clamp would turn 6 into a wrapped or limited index and hide the end of a pass. I keep the comment that explains this next to the assignment.

Callers see no difference: the signature stays, and so does the meaning of the result. The existing transport tests already check completed groups and played indices beyond the last step. It would be worth pinning down the two group examples above, a random jump that lands on the same step, and a sequence with both jumps and directions enabled, checking that the direction counter does not move. Each of those should pass both before and after the rework, which is the property that matters here.

@@ -6,6 +6,48 @@
  */
 #include "Engine/PlaybackEngine.h"
 
+#include <optional>
+
+namespace
+{
+// A step's place among the groups a sequence is cut into from step 0 on; the last may be short.
+struct GroupPlace
+{
+    int numSteps = 1;   // of the whole sequence
+    int size = 1;       // steps in a full group
+    int base = 0;       // the group's first step
+    int offset = 0;     // the step's distance from it
+
+    // A groupSize of 0 or less makes the whole sequence one group. `sequenceSteps` is at least 1.
+    static GroupPlace of (int step, int groupSize, int sequenceSteps) noexcept
+    {
+        GroupPlace place;
+        place.numSteps = sequenceSteps;
+        place.size = juce::jlimit (1, sequenceSteps, groupSize <= 0 ? sequenceSteps : groupSize);
+        // With groups of 4, step 6 has offset 2 and base 4.
+        place.offset = step % place.size;
+        place.base = step - place.offset;
+        return place;
+    }
+
+    // The same offset in the group that follows; the first group follows the last.
+    GroupPlace inNextGroup() const noexcept
+    {
+        auto place = *this;
+        place.base = base + size < numSteps ? base + size : 0;
+        return place;
+    }
+
+    // The double remainder wraps negative targets: in a group of 4, target -1 becomes 3. The
+    // outer clamp covers a short last group: with 6 steps, base 4 and target 3 give 5, not 7.
+    int stepAfterJump (int jump) const noexcept
+    {
+        const auto target = offset + jump;
+        return juce::jlimit (0, numSteps - 1, base + ((size + (target % size)) % size));
+    }
+};
+}   // namespace
+
 // Which step plays next, for both step producers: the timer player (message thread) and the
 // block scheduler (audio thread) read the clock, find the step to play and move on from it here.
 
@@ -79,56 +121,26 @@
     if (numSteps == 0)
         return false;
 
-    const auto group = juce::jlimit (1, numSteps, steps.groupSize <= 0 ? numSteps : steps.groupSize);
     // The step players pass the index of the step they have just played.
     jassert (playedStep >= 0 && playedStep < numSteps);
     const auto played = juce::jlimit (0, numSteps - 1, playedStep);
     position.soundingStep = played;
-    // With groups of 4, step 6 has offset 2 and base 4.
-    const auto offsetInGroup = played % group;
-    auto base = played - offsetInGroup;
-
-    const auto moveWithinGroup = [&] (int target) {
-        bool completed = false;
-
-        // Counts steps played, not places reached. After a full group's worth, cycleStart makes
-        // the next rollStepChances reset the persisted values, and the base moves to the next
-        // group or back to 0.
-        if (++position.groupCounter >= group)
-        {
-            position.groupCounter = 0;
-            player.cycleStart = true;
-            completed = true;
-
-            if (numSteps > group)
-            {
-                base += group;
-
-                if (base >= numSteps)
-                    base = 0;
-            }
-        }
-
-        // The double remainder wraps negative targets: in a group of 4, target -1 becomes 3. The
-        // outer clamp covers a short last group: with 6 steps, base 4 and target 3 give 5, not 7.
-        position.stepIndex = juce::jlimit (0, numSteps - 1, base + ((group + (target % group)) % group));
-        return completed;
-    };
+    const auto place = GroupPlace::of (played, steps.groupSize, numSteps);
+    // Stays empty when the sequence plays straight on; a jump of 0 still lands within the group.
+    std::optional<int> jump;
 
     if (steps.jumpEnabled)
     {
-        auto jump = juce::jlimit (-12, 12, steps.compiledSteps[(size_t) played].jump);
+        jump = juce::jlimit (-12, 12, steps.compiledSteps[(size_t) played].jump);
 
         // A jump of 0 stands for a random place in the group, which may be the same step again.
-        if (jump == 0)
-            jump = randomBelow (group);
-
-        return moveWithinGroup (offsetInGroup + jump);
+        if (*jump == 0)
+            jump = randomBelow (place.size);
     }
 
     const auto directionCount = juce::jmin (steps.directionCount, 8);
 
-    if (steps.directionEnabled && directionCount > 0)
+    if (! jump.has_value() && steps.directionEnabled && directionCount > 0)
     {
         const auto k = (std::uint64_t) directionCount;
         const auto counter = position.directionCounter;
@@ -159,20 +171,31 @@
             index = (std::uint64_t) randomBelow (directionCount);
         }
 
-        const auto jump = juce::jlimit (-12, 12, (int) steps.directionOffsets[(size_t) index]);
+        jump = juce::jlimit (-12, 12, (int) steps.directionOffsets[(size_t) index]);
         ++position.directionCounter;
-        return moveWithinGroup (offsetInGroup + jump);
-    }
-
-    // May equal the step count; findPlayableStep then wraps to 0 or ends the pass.
-    position.stepIndex = played + 1;
-
-    if (++position.groupCounter >= group)
+    }
+
+    // Counts steps played, not places reached. After a full group's worth, cycleStart makes the
+    // next rollStepChances reset the persisted values.
+    const auto groupCompleted = ++position.groupCounter >= place.size;
+
+    if (groupCompleted)
     {
         position.groupCounter = 0;
         player.cycleStart = true;
-        return true;
-    }
-
-    return false;
-}
+    }
+
+    if (jump.has_value())
+    {
+        // After a completed group the jump lands in the next one.
+        const auto from = groupCompleted ? place.inNextGroup() : place;
+        position.stepIndex = from.stepAfterJump (*jump);
+    }
+    else
+    {
+        // May equal the step count; findPlayableStep then wraps to 0 or ends the pass.
+        position.stepIndex = played + 1;
+    }
+
+    return groupCompleted;
+}
